An interactive objective can bring droids as its consequence, but always at the same spawn rate and maximum count. Let each objective that has droids state its own two figures, so that content can vary the pressure. Objectives that state none keep today's 5 and 3.

The `Interactive` row has one field for the droids, the flag `droidConsequence`. When it is set, `MakeInteractive` fills `settings.Consequences` with a single `InteractiveConsequence` whose `SpawnRate` is the literal 5 and whose `MaxCount` is the literal 3. A row can therefore ask for droids or leave them out, but it has no way to say how often they come or how many may live at once. The present comment admits this: an objective with other figures would need fields of its own.

I give the row those two fields and make 5 and 3 their defaults. The alternative is to replace the flag with an optional consequence record, but that would force the one row that uses the flag to change, and each row with droids would have to repeat the template name, though not the trigger, which the record already defaults to destroy. Neither of those needs to vary for this purpose, so "Droid.unitActor" and `ObjectiveType::Destroy` stay fixed in `MakeInteractive`. The new fields are `std::int32_t`, the type of `SpawnRate` and `MaxCount`, because a wider type would be a narrowing conversion inside the braces. They come after `droidConsequence`, so designated initializers that end with the flag remain in declaration order.

A row that sets only `droidConsequence = true`, as Flyn's does, gives a rate of 5 and a count of 3 under the present lines and under the new ones. A row that wants a droid at most every 10 seconds and no more than 6 alive cannot be written today, since setting the flag yields 5 and 3 regardless. With the new fields it sets 10 and 6, and the consequence carries exactly those values. If a row sets the figures but not the flag, they have no effect, just as `rewardSpan` is read only when `reward` is set, so the comment on the fields says so.

The comments that state the fixed figures have to change as well, because they would otherwise be false. A test should pin down that Flyn's built configuration still holds one consequence with 5, 3 and the destroy trigger. The row type is probably out of a test's reach, so other figures can be checked once a content row uses them.

@@ -40,7 +40,11 @@
     // Read only when `reward` is set. Minutes convert to seconds without loss, so 15min is stored
     // as 900 and 5s as 5.
     std::chrono::seconds rewardSpan{0};
-    bool droidConsequence = false;  // droids come every 5 s, at most 3, once it turns to destroy
+    bool droidConsequence = false;  // droids come once the objective was completed by destroying
+    // Read only when `droidConsequence` is set. A row that leaves them out has droids every 5 s,
+    // at most 3 at a time.
+    std::int32_t droidSpawnRate = 5;  // least seconds between two spawns
+    std::int32_t droidMaxCount = 3;   // most live droids at a time
 };
 
 // One chain: each objective depends on the one before it.
@@ -125,12 +129,13 @@
     if (*row.reward != '\0')
         settings.CompletionRewardPrefabs =
             std::map<std::string, std::chrono::seconds>{{row.reward, row.rewardSpan}};
-    // Flyn's row alone asks for this. The flag turns the droids on or off; their rate and number
-    // are fixed here, so a second objective with other figures would need fields of its own.
+    // Flyn's row alone asks for this, with the default figures. The flag turns the droids on or
+    // off, and the row's other two droid fields give their rate and number. The template and the
+    // trigger are fixed here, so they are the same for every row that has droids.
     if (row.droidConsequence)
         settings.Consequences = std::vector{core::InteractiveConsequence{.PrefabName = "Droid.unitActor",
-                                                                         .SpawnRate = 5,
-                                                                         .MaxCount = 3,
+                                                                         .SpawnRate = row.droidSpawnRate,
+                                                                         .MaxCount = row.droidMaxCount,
                                                                          .Trigger = ObjectiveType::Destroy}};
     // The settings are moved into the configuration, so nothing may read them after the next line.
     auto c = Objective(row.key);
